The date tests exercise reading with a supplied current day, but they do not check readFullDate(), which reads a date without one. Its contract differs in an important way: a three-part text names the same day that readDate() finds, while a text such as "1-2" or "Mar 5", which needs today's year, must give nothing. If that slipped, a short entry could be taken for a complete date without any test failing. Please cover readFullDate() with accepted and rejected texts across plain numbers, month names, two-part entries and mixed separators.

The header declares two readers that are close relatives. readDate() takes a text and a `today` that supplies the year for two-part dates, while readFullDate() takes only the text and promises the date that three parts name, or nothing when there are two parts. The parameterised test here formats each text through reformatDate() and confirms the outcome with readsAsDate(), and both of those calls pass kToday. Neither call says anything about readFullDate(), so its contract rests on a comment alone.

That matters because the two functions are meant to disagree on certain inputs. For "1-2-" the present table expects "01-02-2026", because the year comes from today. The same text given to readFullDate() has to yield nothing, since the text itself never states a year. A mistake that let such a text through would produce a plausible date rather than an obvious failure, which is the kind of error a table of cases catches well.

The simplest idea would be to call readFullDate() inside the existing test body and compare it with the existing expectation. That works for three-part texts but fails for "Mar 5" or "30-1", where `expected` holds a 2026 date that readFullDate() must not return. I could put a third member in DateCase to mark the two-part rows, but then each reader of the ReadDate tables would have to keep two expectations in mind for one row.

I prefer a second fixture, ReadFullDate, which reuses DateCase and has its own rows. Each group of rows sits directly after the ReadDate group of the same name, so "5 march" expecting "03-05-2026" and "5 march" expecting nullptr stand close together and the difference between the functions is easy to see. Reusing the prefixes UsersTable, MonthNames, TwoParts and Separators is safe, because GoogleTest combines the prefix with the fixture name.

The body of the new test follows the shape of the existing one. When `expected` is nullptr, it requires an empty optional and prints the unexpected date if there is one. Otherwise it asserts that a value is present before dereferencing it, compares formatDate() of that value with the expected string, and then checks that readDate() with kToday returns the same date. The last check states the header's promise that the text is read as readDate() reads it, and it would catch the two readers drifting apart on an accepted row.

Take "1 2 30" as an example. Under the present lines it goes only through the ReadDate test, which expects "01-02-1930". With the new rows, readFullDate() must also give 2 January 1930, and readDate() must agree. Its neighbour "1 2 29" must give "01-02-2029", so the pair fixes the boundary between the two centuries for the reader that has no current day to consult. For "30-1" the results part ways: the ReadDate row keeps its "01-30-2026", while the ReadFullDate row expects nullptr.

The rejected rows need to cover more than a missing year. "2-29-2001" and "Feb 30 2003" have three parts but name impossible days, so a complete-looking text must still fail on the calendar. "010203" is a single number, "1.2.03" and "10:30" look like times, and "1-2-3-4" has one part too many. "2-29" is useful as well, because it must be refused here regardless of whether some current year would make it a leap day. All of these are texts that readDate() already refuses for kToday, so the header gives no reason for readFullDate() to accept them.

Two neighbouring rows deserve care. "2003-1" and "45/7" have two parts, yet one of the parts is itself a year, and the ReadDate table expects "01-01-2003" and "07-01-1945" for them. The header says that two parts give nothing, but it explains this by the need for today's year, which does not apply to these texts. How readFullDate() treats them still has to be checked against its implementation, so I keep them out of the new TwoParts group and use texts whose year can come only from today.

One comment needs to change with this. DateCase describes `expected` as nullptr when the text is not a date, but "Mar 5" is a date for readDate() and still gets nullptr in a ReadFullDate row. The comment should therefore say that nullptr means no date is to be read, which is true for both fixtures. The type of the member and the meaning of the existing rows stay as they are.

No include is needed, because readFullDate(), readDate() and formatDate() all come from the header that declares the date functions. The existing expectations keep their values, and the work is confined to tests, so callers of the date functions see no difference. What the new rows should pin down is the pair of promises together: agreement with readDate() on the accepted three-part texts, and nothing where the year would have to be borrowed.

@@ -9,7 +9,7 @@
 
 struct DateCase {
     const char* text;
-    const char* expected; // "MM-DD-YYYY", or nullptr when the text is not a date
+    const char* expected; // "MM-DD-YYYY", or nullptr when no date is to be read
 };
 
 void PrintTo(const DateCase& c, std::ostream* os)
@@ -33,6 +33,23 @@
     }
 }
 
+// Here a text that needs the year of today is expected to give nothing.
+class ReadFullDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ReadFullDate, ReadsOrRejects)
+{
+    const DateCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const auto date = readFullDate(text);
+    if (c.expected == nullptr) {
+        EXPECT_FALSE(date.has_value()) << formatDate(*date).toStdString();
+    } else {
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(formatDate(*date).toStdString(), c.expected);
+        EXPECT_EQ(readDate(text, kToday), *date);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UsersTable, ReadDate,
     ::testing::Values(DateCase{"1-2-03", "01-02-2003"}, DateCase{"01/02/2003", "01-02-2003"},
@@ -46,6 +63,15 @@
                       DateCase{"010203", nullptr}, DateCase{"12303", nullptr}));
 
 INSTANTIATE_TEST_SUITE_P(
+    UsersTable, ReadFullDate,
+    ::testing::Values(DateCase{"1-2-03", "01-02-2003"}, DateCase{"01/02/2003", "01-02-2003"},
+                      DateCase{"2003-01-02", "01-02-2003"}, DateCase{"Jan 2, 2003", "01-02-2003"},
+                      DateCase{"13/01/2003", "01-13-2003"}, DateCase{"13-1-03", "01-03-2013"},
+                      DateCase{"1 2 29", "01-02-2029"}, DateCase{"1 2 30", "01-02-1930"},
+                      DateCase{"2-29-2000", "02-29-2000"}, DateCase{"2-29-2001", nullptr},
+                      DateCase{"1-2", nullptr}, DateCase{"010203", nullptr}));
+
+INSTANTIATE_TEST_SUITE_P(
     MonthNames, ReadDate,
     ::testing::Values(DateCase{"JANUARY 2 2003", "01-02-2003"},
                       DateCase{"feb 29, 2000", "02-29-2000"}, DateCase{"2003 Dec 31", "12-31-2003"},
@@ -55,11 +81,23 @@
                       DateCase{"Janu 2 2003", nullptr}, DateCase{"Foo 2 2003", nullptr},
                       DateCase{"Feb 30 2003", nullptr}));
 
+INSTANTIATE_TEST_SUITE_P(
+    MonthNames, ReadFullDate,
+    ::testing::Values(DateCase{"feb 29, 2000", "02-29-2000"}, DateCase{"2003 Dec 31", "12-31-2003"},
+                      DateCase{"2-sep-2003", "09-02-2003"}, DateCase{"2Jan2003", "01-02-2003"},
+                      DateCase{"Mar 5", nullptr}, DateCase{"5 march", nullptr},
+                      DateCase{"Jan", nullptr}, DateCase{"Foo 2 2003", nullptr},
+                      DateCase{"Feb 30 2003", nullptr}));
+
 INSTANTIATE_TEST_SUITE_P(TwoParts, ReadDate,
                          ::testing::Values(DateCase{"12-2", "12-02-2026"},
                                            DateCase{"30-1", "01-30-2026"},
                                            DateCase{"2003-1", "01-01-2003"},
                                            DateCase{"45/7", "07-01-1945"},
+                                           DateCase{"2-29", nullptr}, DateCase{"13 13", nullptr}));
+
+INSTANTIATE_TEST_SUITE_P(TwoParts, ReadFullDate,
+                         ::testing::Values(DateCase{"12-2", nullptr}, DateCase{"30-1", nullptr},
                                            DateCase{"2-29", nullptr}, DateCase{"13 13", nullptr}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +120,14 @@
                       DateCase{"+1-2-03", nullptr}, DateCase{"", nullptr}, DateCase{"   ", nullptr},
                       DateCase{"-", nullptr}, DateCase{"5", nullptr}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ReadFullDate,
+    ::testing::Values(DateCase{" 1 - 2 - 03 ", "01-02-2003"}, DateCase{"1/2-03", "01-02-2003"},
+                      DateCase{"1,2,3", "01-02-2003"}, DateCase{"1-2 03", "01-02-2003"},
+                      DateCase{"1.2.03", nullptr}, DateCase{"10:30", nullptr},
+                      DateCase{"1-2-", nullptr}, DateCase{"1-2-3-", nullptr},
+                      DateCase{"1-2-3-4", nullptr}, DateCase{"5", nullptr}));
+
 TEST(ReadDateToday, TwoPartsTakeTheYearOfToday)
 {
     EXPECT_EQ(readDate(QStringLiteral("2-29"), QDate(2024, 6, 1)), QDate(2024, 2, 29));
